The group check lets some control characters through. The delete character and those from U+0080 to U+009F, including the next-line character, are not recognised as control characters. A resolution, frame rate, scene or encoding may even hold a tab or line break. Recognise every Unicode control character, and refuse a group with one in any of those four texts, with a message that says so. Such text breaks single-line display.

holdsControlCharacters compares each UTF-16 unit with 0x20 and counts only the units below it. That covers tab, line feed and carriage return, but Unicode has a second range of control characters, from U+007F to U+009F. It holds delete and U+0085, the next-line character, which is a line break in its own right. The present comment says that line breaks count, so the predicate falls short of its own description. problemOf has a related gap: for resolution, encodingType, scenceName and frameRate it compares only the length with SiteLimits::kLongestGroupText, and nothing there looks at the characters.

Two inputs show the effect. For a text made of "Gate" and U+0085, holdsControlCharacters returns false today, because 0x85 is not below 0x20; with the new test it returns true. For an otherwise valid group whose frameRate is "25" followed by a line feed, the text has three characters, so it passes the length check and problemOf returns an empty string. After the change, problemOf answers that the resolution, frame rate, scene and encoding must hold no control characters.

For the predicate I compare QChar::category() with QChar::Other_Control instead of adding a second numeric range. The category is exactly the definition I want, and it leaves no bounds to get wrong. A space stays allowed, as do accented letters and CJK text. All control characters lie in the Basic Multilingual Plane, so looking at single QChar values is enough, and the surrogates of an emoji have a different category. The line separator U+2028 is not a control character in Unicode, so I leave it accepted.

In problemOf I could test the characters inside the existing length loop, but that would change which message some groups get that are already refused. A group with a tab in its resolution and an overlong encoding, or with an empty scene in scene mode, gets the length or scene message today. I therefore check the characters of the four texts last, in a loop of their own, and both loops share one array of pointers. The length message speaks only of 64 characters, so it would mislead here, and the new rule needs its own text. That text also needs entries in the translation files; until they exist, users of other languages will probably see it in English.

The wider predicate reaches other callers too: the camera schedule import calls it for names and other texts, so it will treat delete and U+0080 to U+009F there as it already treats a tab. The site file reader calls problemOf, so a file with a control character in one of the four texts is refused from now on. Values from the bit-rate and scene tables should not contain any, but that is worth checking. Tests should pin U+001F, U+007F and U+009F as control characters, and U+0020, U+007E and U+00A0 as allowed. They should also put a line feed into each of the four texts in turn, and confirm that an overlong text still gets the length message first.

@@ -38,9 +38,12 @@
 
 bool holdsControlCharacters(const QString& text)
 {
-    // Tab and line breaks count as control characters; a space (0x20) is the first character
-    // allowed.
-    return std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.unicode() < 0x20; });
+    // Unicode's category decides: U+0000 to U+001F, with tab and the usual line breaks, and
+    // U+007F to U+009F, with delete and the next-line character. A space (0x20) is allowed.
+    // Every control character is a single UTF-16 unit, so surrogate pairs need no joining.
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.category() == QChar::Other_Control;
+    });
 }
 
 QString channelCountProblem()
@@ -79,7 +82,13 @@
         return streamCountProblem();
     if (!isRate(group.bitRate))
         return rateProblem();
-    for (const QString* text : {&group.resolution, &group.encodingType, &group.scenceName, &group.frameRate}) {
+    const QString* const texts[] = {
+        &group.resolution,
+        &group.encodingType,
+        &group.scenceName,
+        &group.frameRate,
+    };
+    for (const QString* text : texts) {
         if (text->size() > SiteLimits::kLongestGroupText)
             return translated(QT_TRANSLATE_NOOP(
                 "GroupRules", "the resolution, frame rate, scene and encoding must be texts of at most 64 characters."));
@@ -87,6 +96,13 @@
     // An empty scene is a fault only in scene mode; in other modes the text may stay empty.
     if (group.rateMode == RateMode::Scene && group.scenceName.isEmpty())
         return translated(QT_TRANSLATE_NOOP("GroupRules", "a scene-rated group must name its scene."));
+    // The characters of the texts come last, so an overlong text or a missing scene is
+    // reported before them.
+    for (const QString* text : texts) {
+        if (holdsControlCharacters(*text))
+            return translated(QT_TRANSLATE_NOOP(
+                "GroupRules", "the resolution, frame rate, scene and encoding must hold no control characters."));
+    }
     return QString();
 }
 
